The table kKeypadTargets is the only source for keypadFieldOfCode and keypadCodeOf, and the two must invert each other. Nothing in the build holds the table to that. If two entries share a code or a field name, or an entry is left empty, the file still compiles, and a pick can land in the wrong field. Please make the build fail, with a message that names the problem, for those cases and for an entry with a negative code, row count or width, or with a skipped row outside its array. Today's lookups must keep their results.

The two lookups read kKeypadTargets from opposite ends. keypadFieldOfCode walks the entries and returns the first one that matches the code, and keypadCodeOf walks them and answers from the first one whose name matches. They invert each other only while no two entries share a code and no two share a name. The comment at the top of the file states the inversion as a fact, but the definition of the table is a plain const array, and the compiler accepts any values in it.

A small slip shows what that means. Suppose p2o5 is given base 105 instead of 200. keypadCodeOf("p2o5", 0) then returns 105. keypadFieldOfCode(105) reaches the entry for n first, computes row 5, finds it below the 10 rows of n, and returns n with index 5. The keypad window resolves the stored code through keypadFieldOfCode before it writes a pick, so a number meant for p2o5 would go into row 5 of n. With the new checks the same table does not compile, because code 105 belongs to both entries.

The second slip is quieter. The size of the array is kKeypadTargetCount, which is 35 in the header, and not the number of rows written in the initializer. If someone drops the Combo1 row and leaves the count alone, the last entry is value-initialized: field is a null pointer, and base, rows and skipRow are 0. Asking keypadCodeOf for an empty name would then probably match that entry and return 0, which is also the code of row 0 of shuliang. The new check rejects this entry because its field is null.

A test already collects the codes of the fields, probably to see that they are distinct. That helps, but only once the tests are built and run, and the person who adds an entry works in this table. These are properties of constant data, so the compiler can decide them. I therefore prefer static_assert to a loop at startup, which would cost time on each run and would need some way to report a failure to a user who cannot act on it.

For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header keeps its extern const declaration. constexpr implies const, and the earlier extern declaration already gives the name external linkage, so other files continue to link against the same object. KeypadTarget holds only a const char*, some ints and an enum, which makes it a literal type without any change.

The check for shared codes has to use the same matching rule as the lookups, otherwise the two could drift apart. At present that rule is written twice: once in keypadFieldOfCode on code - t.base, and once in keypadCodeOf on the index. I move it into two small constexpr helpers. holdsRow says whether a row belongs to an array entry, and holdsCode says whether a code belongs to an entry of either sort. Both lookups and the overlap check then rest on the same condition.

I keep holdsRow separate and do not let keypadCodeOf go through holdsCode. With holdsCode alone, keypadCodeOf would have to compute t.base + index before it knows that the index is in range, and a very large index could overflow. Testing the index first and adding afterwards is what the present line does, and it stays that way. Single fields still return their base code only for a negative index.

The skipped row needs care in the overlap check. Code 1404 would be row 4 of huayan, but keypadFieldOfCode gives nothing for it, so another entry could use 1404 without ambiguity. Comparing whole ranges from base to base + rows would forbid that for no reason. The check instead goes through the codes of one entry and fails only when holdsCode is true for both entries. A single field has rows equal to 0, so the loop must still visit its base code once.

The range check covers values that the other two checks would let through. A negative base is refused because keypadCodeOf uses -1 to say that there is no code. A negative rows or maxLength has no meaning, and a skipRow must be -1 or a row of the array. For a single field that leaves only -1, which is the value in the Combo1 entry. Each assertion has its own message, so the compiler output says which rule is broken.

Valid input gives the same answers as before. keypadFieldOfCode(102) computes row 2 of n under the present lines and gets the same index from code - t.base under the new ones, and 10001 still gives Combo1 with index -1. A failed static_assert cannot be covered by an ordinary unit test, so tests should pin the lookups: a round trip over each valid row of each entry, nothing for 1404, and -1 for ("huayan", 4) and ("biaon", 2).

@@ -5,16 +5,32 @@
  * the two pick functions hold the resulting text to the entry's maxLength through fitWrittenText.
  * The failure-text builders derive the message text of a field's Click and Change handlers from
  * its entry.
+ * The static_asserts after the table stop the build when an entry is malformed or would break the
+ * inversion.
  */
 #include "record/keypad_rules.h"
+
+#include <string_view>
 
 namespace talvenor {
 
 namespace {
 using P = KeypadPlacement;
+
+// Whether the row is a keypad field of an array entry; never true for a single field.
+constexpr bool holdsRow(const KeypadTarget& t, int row)
+{
+    return row >= 0 && row < t.rows && row != t.skipRow;
 }
 
-const std::array<KeypadTarget, kKeypadTargetCount> kKeypadTargets = {{
+// Whether the code names the entry's single field or one of its rows.
+constexpr bool holdsCode(const KeypadTarget& t, int code)
+{
+    return t.rows == 0 ? code == t.base : holdsRow(t, code - t.base);
+}
+}
+
+constexpr std::array<KeypadTarget, kKeypadTargetCount> kKeypadTargets = {{
     {"shuliang", 0, 10, -1, P::Below, 6},
     {"n", 100, 10, -1, P::Below, 6},
     {"p2o5", 200, 10, -1, P::Below, 6},
@@ -52,20 +68,49 @@
     {"Combo1", kCombo1KeypadCode, 0, -1, P::Strip, 0},
 }};
 
+// A table with fewer rows than kKeypadTargetCount ends in empty entries, whose field is null.
+static_assert([] {
+    for (const KeypadTarget& t : kKeypadTargets) {
+        if (t.field == nullptr || t.base < 0 || t.rows < 0 || t.maxLength < 0)
+            return false;
+        if (t.skipRow < -1 || t.skipRow >= t.rows)
+            return false;
+    }
+    return true;
+}(), "kKeypadTargets: an entry is empty or has a value out of range");
+
+// The lookups stop at the first match, so a repeated name or code would hide the later entry.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeypadTargets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeypadTargets.size(); ++j) {
+            if (std::string_view(kKeypadTargets[i].field) == kKeypadTargets[j].field)
+                return false;
+        }
+    }
+    return true;
+}(), "kKeypadTargets: two entries have the same field name");
+
+// A skipped row has no code of its own, so another entry may use that number.
+static_assert([] {
+    for (const KeypadTarget& a : kKeypadTargets) {
+        for (const KeypadTarget& b : kKeypadTargets) {
+            for (int row = 0; &a != &b && (row == 0 || row < a.rows); ++row) {
+                if (holdsCode(a, a.base + row) && holdsCode(b, a.base + row))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "kKeypadTargets: two entries share a code");
+
 // A single field matches only its base code, and an array matches any row in range except skipRow.
 // For example, code 1403 gives huayan row 3, 1404 gives nothing, and 10001 gives Combo1 with index
 // -1.
 std::optional<KeypadField> keypadFieldOfCode(int code)
 {
     for (const KeypadTarget& t : kKeypadTargets) {
-        if (t.rows == 0) {
-            if (code == t.base)
-                return KeypadField{&t, -1};
-            continue;
-        }
-        const int row = code - t.base;
-        if (row >= 0 && row < t.rows && row != t.skipRow)
-            return KeypadField{&t, row};
+        if (holdsCode(t, code))
+            return KeypadField{&t, t.rows == 0 ? -1 : code - t.base};
     }
     return std::nullopt;
 }
@@ -79,7 +124,7 @@
             continue;
         if (t.rows == 0)
             return index < 0 ? t.base : -1;
-        return index >= 0 && index < t.rows && index != t.skipRow ? t.base + index : -1;
+        return holdsRow(t, index) ? t.base + index : -1;
     }
     return -1;
 }
